The knife list pictures leave out several states that a user meets. A failed load is pictured once, in one language and at one width, and an account without knives is not pictured at all. The table only appears on its first page in its opening order, and the summary is only taken after the filters are cleared. Please picture the failed load and the empty collection in both languages, wide and narrow, and add the last page, a changed sort order and the summary of a filtered list. Existing pictures keep their names and content, so that reviewers can still compare them.

These slots produce pictures for a person to look at, so a state without a picture is a state nobody reviews. I start from what the list page can show. It can fail to load, it can be empty, it can stand on a later page, it can be sorted another way, and its summary can cover a filtered list. The present lines reach only part of that.

The failed load is the clearest case. `loadFailed` sets `m_listAnswer` to a 500, calls `open()` once and saves `knives-load-failed`. It never sets a language, so it gets whichever one is current, probably Portuguese. The window that `open()` builds is 1000 pixels wide, which is above the page's wide threshold of 700. A long English message, or the retry button in a narrow window, is therefore never seen.

I put the same scripted answer through both languages and resize the one window to 640 for the second picture. Reloading for each width would gain nothing, because the failure does not depend on width. The Portuguese wide picture keeps the name `knives-load-failed`, and the others become `knives-load-failed-narrow`, `knives-load-failed-en` and `knives-load-failed-en-narrow`. A uniform scheme with a language tag in each name would be tidier, but it would rename a picture that somebody may be comparing against.

An account without knives needs its own slot, since it is neither a failure nor a table. Clearing `m_knives` makes the server answer with an empty list, and the page keeps a separate label for that situation. I go through `openHome` here because a new user meets this screen inside the home page, with its navigation around it. Two checks, that `allKnives()` is empty and that `loadFailed()` is false, keep the slot from quietly picturing the wrong state.

In `list`, the first picture is taken right after the thumbnails arrive, and the next step already ticks rows. So the table is only pictured on page 1 in its opening order. The page size starts at 500, and the set seeds 1001 knives, as my comment there says. That gives three pages, with 500, 500 and 1 rows. The last page with its single row is the interesting one, because the range text and the space under the table look quite different there.

To reach it I press End on the page box. Calling `setCurrentIndex` would not emit `activated`, and emitting that signal by hand relies on the page listening to exactly that signal. A key press makes the combo box move to its last entry and send its signals as it does for a user. The page box probably lists the pages in ascending order, so its last entry should be page 3. `QTRY_COMPARE` against 3 confirms this before the picture is taken.

For the sort order I tap the model header twice. With the list opening by code ascending, the first tap moves to the model column ascending and the second turns it to descending. Descending is worth picturing because both the marked column and the arrow then differ from the opening state. The check that `sortAscending()` is false pins this down. Sorting also returns the list to page 1, so the picture does not inherit page 3 from the step before.

The header takes a position among the data columns, and that position depends on the layout. Wide, the photo column sits between code and model, so model is at position 2. Narrow, the photo column is gone and model is at position 1. A fixed number would tap the wrong column in one of the layouts, so `tapHeader` asks the table model for the position of the column kind. Sorting can then be pictured at both widths with the same call.

The new steps come before the ticking, so they must leave the page as they found it. If I put them at the end of the run, a selected knife would remain and the floating menu would probably cover the corner of each new picture. Instead I tap the code header once more, which starts that column ascending, and compare the first code shown with `FX-0001`. The menu, publication, delete and print pictures then work on the same rows as today.

The summary has a subtler gap. The present lines call `clear()` on the filter bar and only then click the summary button, so `-summary` always describes the whole collection. The view is constructed with a flag that says whether the list is filtered, which means one of its two forms is never pictured. For `knife-list-filtered-pt`, the present lines give one summary picture. The new lines give `knife-list-filtered-pt-summary-filtered`, for the search "bowie" with the status `inStock`, and then `knife-list-filtered-pt-summary` as before.

Both summaries need the same click, wait, grab, close and wait for the modal to go, so I move that sequence into `saveSummary`. The wait of 400 milliseconds after the click also gives Qt time to delete the first view before the second is looked up with `findChild`. One thing needs care: a failing `QTRY_VERIFY` in a helper returns only from the helper. The slot therefore asks `QTest::currentTestFailed()` after each call and stops there, as it does today when the modal does not close.

The end of a run is now needed in four places, so I give it one helper, `closeWindow`. It clears `m_page` before it destroys the window, in the same order as the present lines. It also dismisses the progress overlay, as the fixture does at the end of each case. That matters for the failed load in particular, because an error text from the Portuguese run could otherwise probably carry over into the English one.

The helpers must not sit among the private slots, because QtTest runs slots without parameters as cases. `closeWindow` takes no parameters and would be run as a case of its own. A plain `private:` section at the end of the class avoids that. The language is set back to `pt_BR` at the end of each slot that changes it, in line with the other slots.

The checks stay modest, because the product here is the picture. Apart from the filtered summary, they pin down that each new picture shows the state its name promises: a failure, an empty list, page 3, a descending order, and a return to the code order. Layout and wording remain for the person who looks. The cost is a somewhat longer run, mostly from four more home pages for the empty collection and the extra sorting of the large list.

@@ -6,6 +6,8 @@
 #include "helpers/localization.h"
 #include "views/knifes/knife_filter_bar.h"
 #include "views/knifes/knife_summary_view.h"
+#include "views/knifes/knife_table_model.h"
+#include "views/knifes/knife_table_view.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,18 +24,50 @@
     void init() { resetCase(); }
     void cleanup() { endCase(); }
 
-    // The list could not be loaded: the message and the retry button.
+    // The list could not be loaded: the message and the retry button, wide and narrow in both
+    // languages.
     void loadFailed()
     {
         // An answer of 500 with an empty JSON body makes loading the list fail. open() then shows
         // the message and the retry button.
         m_listAnswer = ScriptedResponse{500, "{}"};
-        open();
-        screens::save(m_window.get(), QStringLiteral("knives-load-failed"));
-    }
-
-    // The list wide and narrow in both languages, with its menu, the publication
-    // dialog, the delete sheet and the print question.
+        for (const QString& locale : {QStringLiteral("pt_BR"), QStringLiteral("en_US")}) {
+            Localization::instance().setLocale(locale);
+            // The wide Portuguese picture has the plain name.
+            const QString name = locale == QLatin1String("pt_BR") ? QStringLiteral("knives-load-failed")
+                                                                  : QStringLiteral("knives-load-failed-en");
+            KnifePage* page = open();
+            QVERIFY(page->loadFailed());
+            screens::save(m_window.get(), name);
+            m_window->resize(640, m_window->height());
+            QTest::qWait(100);
+            screens::save(m_window.get(), name + QStringLiteral("-narrow"));
+            closeWindow();
+        }
+        Localization::instance().setLocale(QStringLiteral("pt_BR"));
+    }
+
+    // A user without knives: what the tab shows in place of the table.
+    void emptyCollection()
+    {
+        m_knives.clear();
+        for (const QString& locale : {QStringLiteral("pt_BR"), QStringLiteral("en_US")}) {
+            Localization::instance().setLocale(locale);
+            for (const int width : {1100, 640}) {
+                KnifePage* page = openHome(width);
+                QVERIFY(!page->loadFailed());
+                QVERIFY(page->allKnives().isEmpty());
+                QTest::qWait(100);
+                screens::save(m_window.get(), QStringLiteral("knife-list-empty-%1-%2")
+                                                  .arg(locale.left(2), width > 700 ? "wide" : "narrow"));
+                closeWindow();
+            }
+        }
+        Localization::instance().setLocale(QStringLiteral("pt_BR"));
+    }
+
+    // The list wide and narrow in both languages, with its last page, another sort
+    // order, its menu, the publication dialog, the delete sheet and the print question.
     void list()
     {
         // Eight rows vary the class, the status, the flag and the photo. Row k2 has a long name,
@@ -65,6 +99,22 @@
                 KnifePage* page = openHome(width);
                 QTest::qWait(600); // thumbnails
                 screens::save(m_window.get(), name);
+                // 1001 knives at 500 to a page leave one row on page 3. The End key moves the page
+                // box to its last entry and makes it send its signals as for a person.
+                QTest::keyClick(page->pageBox(), Qt::Key_End);
+                QTRY_COMPARE(page->currentPage(), 3);
+                QTest::qWait(100);
+                screens::save(m_window.get(), name + QStringLiteral("-last-page"));
+                // The first tap sorts by model ascending and the second turns the order round.
+                // Sorting also returns the list to page 1.
+                tapHeader(page, KnifeTableModel::Column::Model);
+                tapHeader(page, KnifeTableModel::Column::Model);
+                QVERIFY(!page->sortAscending());
+                QTest::qWait(300); // thumbnails
+                screens::save(m_window.get(), name + QStringLiteral("-sorted"));
+                // Back to the order by code, which the steps below start from.
+                tapHeader(page, KnifeTableModel::Column::Code);
+                QCOMPARE(codes(page).value(0), QStringLiteral("FX-0001"));
                 // The menu is grabbed after tick(page, 2) and again after tick(page, 1). Each
                 // toggle click opens the menu, and the next one closes it before the following
                 // step.
@@ -100,16 +150,14 @@
                     closeModal(m_window->findChild<QPushButton*>(QStringLiteral("printNoButton")));
                     QTRY_VERIFY(ModalLayer::openOver(m_window.get()).isEmpty());
                 }
-                // The window is destroyed at the end of each run. m_page, which points into it, is
-                // cleared first so nothing dangles when openHome builds the next one.
-                m_page = nullptr;
-                m_window.reset();
+                closeWindow();
             }
         }
         Localization::instance().setLocale(QStringLiteral("pt_BR"));
     }
 
-    // A search and a filter with the totals under the list, and the summary with its charts.
+    // A search and a filter with the totals under the list, and the summary with its charts, of
+    // the filtered list and of the whole one.
     void filteredWithTotals()
     {
         const QString base = m_server.baseUrl();
@@ -150,12 +198,15 @@
             emit status->activated(status->currentIndex());
             QTest::qWait(300);
             screens::save(m_window.get(), name);
+            // The summary is told whether a filter narrows the list, so it is taken with the
+            // filter set and again without it.
+            saveSummary(page, name + QStringLiteral("-summary-filtered"));
+            if (QTest::currentTestFailed())
+                return;
             page->filterBar()->clear();
-            QTest::mouseClick(page->totalsLine()->summaryButton(), Qt::LeftButton);
-            QTest::qWait(400);
-            screens::save(m_window.get(), name + QStringLiteral("-summary"));
-            closeModal(m_window->findChild<KnifeSummaryView*>());
-            QTRY_VERIFY(ModalLayer::openOver(m_window.get()).isEmpty());
+            saveSummary(page, name + QStringLiteral("-summary"));
+            if (QTest::currentTestFailed())
+                return;
             // No model, class, supplier or code in the data contains this text, so the picture
             // shows the empty result.
             QTest::keyClicks(page->filterBar()->searchBox(), QStringLiteral("nada disso"));
@@ -168,12 +219,39 @@
             QTest::keyClicks(page->filterBar()->searchBox(), QStringLiteral("damasco"));
             QTest::qWait(300);
             screens::save(m_window.get(), name + QStringLiteral("-narrow"));
-            // The window is destroyed at the end of each locale's run, with m_page cleared first
-            // as in list().
-            m_page = nullptr;
-            m_window.reset();
-        }
-        Localization::instance().setLocale(QStringLiteral("pt_BR"));
+            closeWindow();
+        }
+        Localization::instance().setLocale(QStringLiteral("pt_BR"));
+    }
+
+// Not slots: QtTest would run a slot without parameters as a case.
+private:
+    // Taps the header of a column. The column is looked up by its kind, because its position
+    // differs between the wide and the narrow layout.
+    void tapHeader(KnifePage* page, KnifeTableModel::Column column)
+    {
+        auto* model = qobject_cast<KnifeTableModel*>(page->table()->model());
+        QVERIFY(model);
+        page->sortByHeader(model->positionOf(column));
+    }
+
+    // Opens the summary from the totals line, pictures it and waits until it has closed.
+    void saveSummary(KnifePage* page, const QString& name)
+    {
+        QTest::mouseClick(page->totalsLine()->summaryButton(), Qt::LeftButton);
+        QTest::qWait(400);
+        screens::save(m_window.get(), name);
+        closeModal(m_window->findChild<KnifeSummaryView*>());
+        QTRY_VERIFY(ModalLayer::openOver(m_window.get()).isEmpty());
+    }
+
+    // Destroys the window at the end of a run. m_page, which points into it, is cleared first so
+    // nothing dangles when the next one is built, and no overlay text carries over to it.
+    void closeWindow()
+    {
+        m_page = nullptr;
+        m_window.reset();
+        ProgressOverlay::dismiss();
     }
 };
 
